The round sheet tests barely cover writing a sheet over an older one. Organisers print a new next round after every round, so a sheet is normally rewritten in a folder that already holds other pages. Check that rewriting either sheet replaces that page whole and leaves the others alone, and that publishing the results again changes nothing. When the tournament could not be read whole, check that both sheets are refused and that a schedule already in the folder survives.

The checks on written sheets compare `written.at("next-round.html")` with `systemText("round\n")` and `written.at("schedule.html")` with `systemText("schedule\n")`. That shows each sheet arriving with the right bytes, but not what happens when the same sheet is written again. In use, rewriting is the ordinary case: the next round is proposed after each round of results, and its sheet always goes to `nextRoundFileName`. So the tests need a folder that already has a results page, team pages and an earlier sheet.

The refusal test is narrow in a similar way. It makes a folder named `games.txt` so that `loadAll` is refused, then calls `writeRoundSheet` for `nextRoundFileName` only, and finally checks that no such file exists. The schedule is never tried. The folder also holds no earlier sheet, so a refusal that first emptied or removed an existing page would go unnoticed. The header promises a refusal for either sheet, and losing a printed schedule's page to a refused save is exactly the damage this refusal should prevent.

For rewriting, I want a test that publishes the results for two teams, takes `pages()` as the expected folder, and then writes four sheets in turn: a full next round, a full schedule, and then the empty form of each. After each write it updates the one expected entry and compares the whole map. Comparing only the rewritten page would be shorter, but it would miss a write that disturbs the leader board, a team page or the other sheet. Using sheets from `nextRoundSheet` and `scheduleSheet` instead of short strings also puts real pages through the writer. For that, the rows in `next` and `rounds` have to move out of the exact-page test to sit beside `names`; their values stay the same, so that test still builds the same sheets.

Take a writer that appended instead of replacing. Today the next round's page is expected to be `systemText("round\n")`, and a single write into a fresh file gives just that, so the check passes. In the new sequence the third step writes `nextRoundSheet({}, {})` over the full next round. An appending writer would leave both pages in `next-round.html`, while the expected entry holds only the empty form, so the comparison fails and names the file.

Publishing again belongs in the existing test about page names, because its teams are the ones that ask for the sheets' names. A second `writeReports` probably finds the list of team pages left by the first, which is where a cleanup could mistake a sheet for a stale team page. I compare `pages()` with `written` afterwards. This relies on the results pages being the same for unchanged standings, which is what the expected pages kept beside the tests already presuppose.

For the refusal, I put an `earlier schedule\n` page in the folder with `writeBytes`, so the setup does not depend on the function being tested. Then both names go through the same checks: `ok()` is false, `file()` is the path of that very sheet, and the reason mentions that `games.txt` could not be read. With `scheduleFileName`, the present test says nothing at all; the new one expects a failure whose `file()` is `store.filePath(scheduleFileName)`. The check that `next-round.html` does not exist stays, and a comparison of `pages()` with its earlier state shows that the old schedule is untouched.

One detail matters for that last comparison: `readPages` takes only regular files, so the folder called `games.txt` does not appear in the map and cannot upset it. It also leaves hidden files out, so the list of published pages plays no part in any of these comparisons. Line ends need care as well. Sheets that go through `writeRoundSheet` are expected as `systemText` gives them, while the schedule placed with `writeBytes` is compared with its own bytes as read before the refusal, so both hold on Windows too.

@@ -11,12 +11,13 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> names = {"Ann & Bob", "R&D <x>", "Eve \"E\"", "Gus"};
+// Rows for both sheets: one next round, and a schedule of two rounds.
+const std::vector<SeatingRow> next = {{0, 1, 0, 1, false}, {0, 2, 3, 2, true}, {0, 0, 2, -1}};
+const std::vector<SeatingRow> rounds = {{1, 1, 0, 3}, {1, 0, 1, -1}, {2, 1, 1, 3}};
 
 // The next round's tables with empty boxes, the bye last and names as typed; the
 // schedule with a table and shades of its own per round; and "None" without teams.
 TEST(RoundSheets, EachSheetIsTheExpectedPage) {
-    const std::vector<SeatingRow> next = {{0, 1, 0, 1, false}, {0, 2, 3, 2, true}, {0, 0, 2, -1}};
-    const std::vector<SeatingRow> rounds = {{1, 1, 0, 3}, {1, 0, 1, -1}, {2, 1, 1, 3}};
     const std::pair<const char*, std::string> sheets[] = {
         {"next-round.html", nextRoundSheet(next, names)},
         {"schedule.html", scheduleSheet(rounds, names)},
@@ -43,17 +44,45 @@
                                         "schedule.html", "tournament.html"}));
     EXPECT_EQ(written.at("next-round.html"), systemText("round\n"));
     EXPECT_EQ(written.at("schedule.html"), systemText("schedule\n"));
+    // Publishing again takes no sheet for a team page of the last time.
+    ASSERT_TRUE(writeReports(store).ok());
+    EXPECT_EQ(pages(), written);
+}
+
+// Round after round the sheets are written over the earlier ones: each replaces
+// its own page whole, and every other page of the folder stays as it was.
+TEST_F(Reports, ASheetWrittenAgainReplacesItsOwnPageAlone) {
+    addTeam("Ann", "Bob");
+    addTeam("Eve", "Gus");
+    ASSERT_TRUE(writeReports(store).ok());
+    auto expected = pages();
+    const std::pair<std::string_view, std::string> sheets[] = {
+        {nextRoundFileName, nextRoundSheet(next, names)},
+        {scheduleFileName, scheduleSheet(rounds, names)},
+        {nextRoundFileName, nextRoundSheet({}, {})},
+        {scheduleFileName, scheduleSheet({}, {})},
+    };
+    for (const auto& [file, sheet] : sheets) {
+        ASSERT_TRUE(writeRoundSheet(store, file, sheet).ok()) << file;
+        expected[std::string(file)] = systemText(sheet);
+        EXPECT_EQ(pages(), expected) << file;
+    }
 }
 
 TEST_F(Reports, NoSheetIsWrittenForATournamentNotReadWhole) {
+    writeBytes(store.filePath(scheduleFileName), "earlier schedule\n");
+    const auto before = pages();
     fs::create_directory(store.filePath("games.txt"));
     ASSERT_TRUE(store.loadAll().refused());
-    const SaveResult saved = writeRoundSheet(store, nextRoundFileName, "round\n");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.file(), store.filePath(nextRoundFileName));
-    EXPECT_NE(saved.reason().find("games.txt could not be read"), std::string::npos)
-        << saved.reason();
+    for (const std::string_view file : {nextRoundFileName, scheduleFileName}) {
+        const SaveResult saved = writeRoundSheet(store, file, "round\n");
+        ASSERT_FALSE(saved.ok()) << file;
+        EXPECT_EQ(saved.file(), store.filePath(file));
+        EXPECT_NE(saved.reason().find("games.txt could not be read"), std::string::npos)
+            << saved.reason();
+    }
     EXPECT_FALSE(fs::exists(store.filePath(nextRoundFileName)));
+    EXPECT_EQ(pages(), before); // the earlier schedule is still there
 }
 
 } // namespace
